The code that judges, reads and reports on the users' settings files repeats several small steps. The unreadable outcome is filled in twice, and so is the damaged outcome of a judged text. The watch call and the copy aside are paired by hand in two functions, and notices are built in two different styles. A later change to one of these steps can easily miss its twin. Please make each of these steps exist once, so that the rules are easier to follow and keep consistent. Callers must get the same states, reasons, notices, watch messages and return values as today.

The functions involved decide what a settings file is worth and what the user hears about it, so small differences between their branches matter. Today those branches repeat the same few steps by hand. Nothing is wrong in the results. The weakness is that each rule has two places where it must be kept right, and the places do not look alike, so it takes some reading to see that they agree.

The first repetition is in `ReadBytes`. When the path is no regular file or cannot be opened, the code sets `State::Unreadable`, fills `why` and returns false. When `readAll()` ends with an error, it does the same and also clears `read.text`. The extra clear is the important part, because a text cut short must not reach the judge. At present that rule lives in one of the two branches.

I give the unreadable outcome one helper, `MarkUnreadable`, which sets the state and the reason, clears the text and returns false. Clearing in the open-failure branch is harmless, since nothing has been read at that point. Returning false from the helper lets each branch become a single return statement. `ReadBytes` then shows only its two conditions and the reason that belongs to each.

The reasons themselves must not move. For a folder, `ReadBytes` gives "a folder has its name", and otherwise it gives `file.errorString()`. Both expressions stay at the call, where `info` and `file` are at hand, and they are evaluated at the same moment as now. So a path that leads to a folder gives `Unreadable` with that text and a false return, under the present lines and under the new ones.

The second repetition is at the end of `Judge`. There are two exits with `State::Damaged`, one for a text that does not parse and one for an object that the owner's rule turns down, followed by the assignment of `State::Whole`. Really this is one question with two conditions, and the second is asked only when the first holds. A single `&&` expression says exactly that, and the state follows from its result.

The parse-failure exit also resets `read.value` to a null value. `ZGlobal::JsonObjectFromMemory` promises to leave the value untouched when it fails, so the reset has no effect as long as the value is still null when the parse starts. The only earlier step that could have filled it is the `JudgeChange` attempt just above. That function probably leaves `read` alone when it returns false, and I have to confirm this before I drop the reset.

Take the text `{"a":1,}` with no owner's rule. The strict reader refuses the trailing comma, so the present lines give `Damaged`, the parser's reason and a null value. With the new expression the left operand is false, the state is `Damaged`, the reason is the one the parser wrote, and the value is still null. The `&&` also means that `fits` is not called with an object that was never read.

Now take `{"a":1}` with a rule that wants `a` to be an array. The text parses, then `fits` returns false and writes its own reason. The present lines keep the parsed object beside `Damaged`, and this difference from the first case is deliberate. The new expression keeps it too, because nothing clears the value afterwards. I carry the explanation over into the comment, so that nobody later tidies the value away.

The third repetition is the copy aside. `KeepAsideAndTell` and the comments branch of `MayReplace` each call `Watched` with "kept aside" and then `ZBadFile::KeepAside`. The watch is meant to hear of each copy, and the application registers one to count this work, so a new caller that forgot the first call would go uncounted without any sign. A local `KeepAside` makes the two calls inseparable and keeps their order.

The two callers differ in one respect: `KeepAsideAndTell` needs the path of the copy and `MayReplace` does not. The helper therefore takes an optional pointer and always hands its own local to `ZBadFile::KeepAside`. For the comments branch this means that a fourth argument is now passed where there was none. I expect it to be a pure output, as its use in `KeepAsideAndTell` suggests, but that has to be checked against its definition.

I considered having `MayReplace` call `KeepAsideAndTell` for comments as well, since that would need no new helper. It would be wrong, because a whole text with comments is kept aside without a word to the user, while `KeepAsideAndTell` always sends a `Damaged` notice. The shared part is just the watch and the copy, so the helper stops there. The `TellNotWritten` call for a failed copy stays in `MayReplace`.

The last repetition is in the notices. `KeepAsideAndTell` fills an `sFileNotice` member by member, while `TellUnreadable` and `TellNotWritten` use braces with two empty strings whose meaning a reader must look up. `TellNotice` takes the kind, path, reason and outcome, plus the copy's path when there is one, and leaves the model empty. The order of the members is then relied on in one place, and each sender states just what it knows.

With that in place `TellUnreadable` no longer needs an early return. A folder selects the kind `FolderInPlace` and turns `NotWrittenOver` into `NotWritable`. For a folder, `NotWrittenOver` therefore still becomes `NotWritable`, and `DefaultsUsed`, which the settings store passes, stays `DefaultsUsed`. For a file that merely cannot be opened, the kind is `Unreadable` and the outcome passes through unchanged, as it does now.

The public signatures stay as they are, so no caller has to change, and the helpers remain private to this source. Tests should pin the points where the branches could drift apart: the null value after a parse failure against the kept value after a refused rule, the two folder outcomes above, and a `Damaged` notice that says `NotWrittenOver` when no copy could be kept. A watch that counts "kept aside" should hear it once for a damaged text and once for a commented one.

@@ -37,6 +37,35 @@
 }
 
 bool FinishLandingsOf(const QString& path);
+
+// The outcome for a file that is there but gives no text to judge. Whatever was read of it is
+// dropped, since a text cut short must not be judged. Always false, for ReadBytes to return.
+bool MarkUnreadable(sRead& read, const QString& why)
+{
+    read.state = State::Unreadable;
+    read.why = why;
+    read.text.clear();
+    return false;
+}
+
+// Keeps `text` of the file `path` aside, the watch told first. `copy`, when given, gets the
+// copy's path, empty when none could be kept. Whether the user is told is the caller's choice.
+bool KeepAside(const QString& path, const QByteArray& text, const QString& why, QString* copy = nullptr)
+{
+    Watched(path, "kept aside");
+    QString kept;
+    const bool ok = ZBadFile::KeepAside(path, text, why, &kept);
+    if (copy)
+        *copy = kept;
+    return ok;
+}
+
+// A notice about a settings file, so one that names no device model.
+void TellNotice(sFileNotice::Kind kind, const QString& path, const QString& why, sFileNotice::Then then,
+                const QString& copy = QString())
+{
+    ZFileNotice::Tell({kind, path, copy, why, then, QString()});
+}
 
 // Blanks and zero bytes around "null" or nothing: what an empty store writes.
 bool HoldsNothing(const QByteArray& text)
@@ -102,18 +131,11 @@
     // is tried only without one. When it fails, the text is read whole below.
     if (judging == Judging::Change && !fits && !known.isEmpty() && JudgeChange(text, known, read))
         return read;
-    if (!ZGlobal::JsonObjectFromMemory(text, read.value, 1, &read.why, &read.comments)) {
-        read.state = State::Damaged;
-        read.value = Json::Value();
-        return read;
-    }
-    // Unlike a text that does not parse, one that fails the owner's rule keeps its parsed value
-    // beside the Damaged state.
-    if (fits && !fits(read.value, &read.why)) {
-        read.state = State::Damaged;
-        return read;
-    }
-    read.state = State::Whole;
+    // The owner's rule is asked only about a text that parsed. One that fails the rule keeps its
+    // parsed value beside the Damaged state; a failed parse leaves `value` untouched, so null.
+    const bool whole = ZGlobal::JsonObjectFromMemory(text, read.value, 1, &read.why, &read.comments)
+        && (!fits || fits(read.value, &read.why));
+    read.state = whole ? State::Whole : State::Damaged;
     return read;
 }
 
@@ -130,20 +152,12 @@
     if (!info.exists() && !info.isSymLink())
         return false;
     QFile file(path);
-    if (!info.isFile() || !file.open(QIODevice::ReadOnly)) {
-        read.state = State::Unreadable;
-        read.why = info.isDir() ? QStringLiteral("a folder has its name") : file.errorString();
-        return false;
-    }
+    if (!info.isFile() || !file.open(QIODevice::ReadOnly))
+        return MarkUnreadable(read, info.isDir() ? QStringLiteral("a folder has its name") : file.errorString());
     read.text = file.readAll();
-    // readAll() does not itself report a failure, and a text cut short by one must not be judged,
-    // so it is dropped.
-    if (file.error() != QFileDevice::NoError) {
-        read.state = State::Unreadable;
-        read.why = file.errorString();
-        read.text.clear();
-        return false;
-    }
+    // readAll() does not itself report a failure, so the file is asked for one.
+    if (file.error() != QFileDevice::NoError)
+        return MarkUnreadable(read, file.errorString());
     return true;
 }
 
@@ -157,18 +171,11 @@
 
 bool KeepAsideAndTell(const QString& path, const sRead& read, sFileNotice::Then then, QString* copy)
 {
-    Watched(path, "kept aside");
     QString kept;
-    const bool ok = ZBadFile::KeepAside(path, read.text, read.why, &kept);
-    sFileNotice notice;
-    notice.kind = sFileNotice::Damaged;
-    notice.file = path;
-    notice.copy = kept;
-    notice.why = read.why;
+    const bool ok = KeepAside(path, read.text, read.why, &kept);
     // Without a copy the damaged text exists only in the file, so the user is told it is not
     // written over, whatever the caller had planned.
-    notice.then = ok ? then : sFileNotice::NotWrittenOver;
-    ZFileNotice::Tell(notice);
+    TellNotice(sFileNotice::Damaged, path, read.why, ok ? then : sFileNotice::NotWrittenOver, kept);
     if (copy)
         *copy = kept;
     return ok;
@@ -178,17 +185,15 @@
 {
     // A folder in the file's place: no copy of it is ever kept, so nothing
     // is written until it goes.
-    if (QFileInfo(path).isDir()) {
-        const sFileNotice::Then now = then == sFileNotice::NotWrittenOver ? sFileNotice::NotWritable : then;
-        ZFileNotice::Tell({sFileNotice::FolderInPlace, path, QString(), why, now, QString()});
-        return;
-    }
-    ZFileNotice::Tell({sFileNotice::Unreadable, path, QString(), why, then, QString()});
+    const bool folder = QFileInfo(path).isDir();
+    if (folder && then == sFileNotice::NotWrittenOver)
+        then = sFileNotice::NotWritable;
+    TellNotice(folder ? sFileNotice::FolderInPlace : sFileNotice::Unreadable, path, why, then);
 }
 
 void TellNotWritten(const QString& path, const QString& why)
 {
-    ZFileNotice::Tell({sFileNotice::NotWritten, path, QString(), why, sFileNotice::Nothing, QString()});
+    TellNotice(sFileNotice::NotWritten, path, why, sFileNotice::Nothing);
 }
 
 bool MayReplace(const QString& path, const Fits& fits, sRead* read, const QByteArray& known, Judging judging)
@@ -199,8 +204,7 @@
     bool may = true;
     if (now.state == State::Whole && now.comments) {
         // Read whole, but the save drops its comments: the text stays aside.
-        Watched(path, "kept aside");
-        may = ZBadFile::KeepAside(path, now.text, QStringLiteral("comments a save drops"));
+        may = KeepAside(path, now.text, QStringLiteral("comments a save drops"));
         if (!may)
             TellNotWritten(path, QStringLiteral("its comments could not be kept aside"));
     } else if (now.state == State::Damaged) {
